The first-notebook flow test stops as soon as the saved index has been opened again and looked at. After the reopen it only reads, so nothing shows that a user can carry on with a loaded notebook. Please extend the session: rename the top node, add a new note below the renamed chapter, save over the same index and open it once more, with the index, tree and notes checked again. The test should also state which position the new-node dialog offers wherever the flow keeps that offer for a node below another. Keep the existing checks.

The flow test plays one user session, then loads the index back into the same document. What follows the load is a set of lookups: the shown tree, the current name, the text of each note and the number of questions. No command runs on the loaded nodes. Yet working on a loaded notebook is what a user does most of the time, since a notebook is empty only once.

Loaded nodes take a different route into the program than nodes made by the dialogs. Their positions come from the index bytes, and `OnInitialUpdate` fills the tree from the node list. A loaded tree could look right and still fail on the next command, for example if a rename did not reach a node two levels down. The present checks after the load would all pass in that case, because looking at a node does not depend on whether it can be changed.

I continue in the same slot with the same fixture instead of writing a second slot. The class comment says that each step builds on the node the step before left current, and a second session is one more such step. A separate slot would either repeat the whole first session or start from fixture rows, and fixture rows would lose the connection to an index that the commands themselves produced.

The second session starts with renaming Root to Notebook. This is stronger than the rename of Chapter in the first session, because now two levels depend on the name. With the first index, the Section line begins with the position `/Root/第一章`. After the rename and the second save, I expect `/Notebook/第一章`, while the chapter's own line moves from `/Root` to `/Notebook`. The note file names of Root and the chapter have to stay the same, because the rename chooses no action for the note.

Next I click the chapter and add Summary, keeping the offered position. `AnswerNewNode` accepts a `DialogSeen`, which records what the dialog showed before the script filled it in. The flow keeps the offer for Chapter and Section too, but today those offers are checked only indirectly, through the final tree and index. With `offer.path` compared directly, a wrong offer fails at the step that produced it. The expected values are `/Root` for Chapter, `/Root/Chapter` for Section and `/Notebook/第一章` for Summary. I leave Root's own dialog alone: no node is current there, and the interesting offers are those below an existing node.

Summary gets a new, empty note, and I do not want to hard-code its file name. `kFirstFreeNote` and `kSecondFreeNote` name the first two files, and the detached note still occupies `NoteDAT/AAAAAAAC.dat`. Which name comes next is the naming routine's business, so I read it from the current node's `m_strFile` and use it for both the disk check and the expected index line. What this test can claim is that the detached file is not reused. Checking at the end that `NoteDAT/AAAAAAAC.dat` is still empty pins this down, because Summary's text would otherwise be found in it.

Typing into Summary and then clicking Notes raises the save question. The answer has to be queued before the click, because the selection handling asks before the click returns. The message count goes from 2 to 3, and `ExpectSaveQuestion` checks the text, caption, buttons, icon and owner of that last box. Reading the file directly afterwards shows that answering Yes stored `summary text`. Without that check, a failed save would surface only after the reload, further away from its cause.

The second save goes over the same path as the first, so it also covers replacing an index that already exists. I place Summary below the chapter, after Notes, so its line is the last one in the file and the byte comparison does not depend on how children of different parents are interleaved. The new index therefore has five lines, where the first one had four.

Loading the index and refreshing both panes now happens twice, so I move those calls into a small helper, `Reopen`, which takes the fixture and the path. `StoreAndReopen` in the shared test header is close, but it stores to bytes in memory and loads from them. This flow should keep going through the real file, because the test also compares what is on disk. Since the helper makes the same calls in the same order, the first reopening behaves as before.

After the second load, the first row should be current again, now named Notebook and still showing `root text`. The chapter must show its imported text under its changed position, and Summary must show what was typed. The closing checks on unused answers, unexpected prompts and the total of 3 messages ensure that neither the rename nor the new node asked something unscripted. No existing check is dropped. The header comment and the class comment both describe the flow as ending with the first reopening, so I update them to include the second session.

@@ -1,15 +1,31 @@
 // A user's first notebook: from an empty start, a tree three levels deep with new,
-// imported and detached notes and a renamed parent, saved, opened again and found as it was.
+// imported and detached notes and a renamed parent, saved, opened again and found as it was;
+// then changed further, saved over the same index and opened once more.
 #include "NodeCommandScripts.h"
 #include "files/FileIo.h"
 
 #include <filesystem>
 
+namespace {
+
+// Opens the index file in the same document and panes, as the user's next start would.
+void Reopen(TreePaneFixture& f, const std::filesystem::path& index)
+{
+    LoadIndexFile(f.doc(), index);
+    f.pane().OnInitialUpdate();
+    f.editor().OnInitialUpdate();
+    f.pane().expandAll();
+}
+
+} // namespace
+
 // Plays one user session through the tree pane's own commands. The answers to dialogs and
 // questions are queued before the command that raises them, because the command runs its prompts
 // before it returns. One fixture serves the whole test, so each step builds on the node the step
 // before left current. The index is then compared byte for byte, loaded back into the same
-// document, and the tree, the notes and the number of questions are checked again.
+// document, and the tree, the notes and the number of questions are checked again. A second
+// session then renames the top node and adds a note among the loaded nodes, and the same index
+// is saved, compared and loaded once more.
 class NodeEditFlowTest : public QObject {
     Q_OBJECT
 
@@ -30,13 +46,18 @@
 
     // Leaving Root's edited note for the new node asks to save it first.
     prompts.answer(PromptAnswer::Yes);
+    DialogSeen offer;
     AnswerNewNode(
-        prompts, {QStringLiteral("Chapter"), std::nullopt, CNewNode::IdContentImport, chapterFile});
+        prompts, {QStringLiteral("Chapter"), std::nullopt, CNewNode::IdContentImport, chapterFile},
+        &offer);
     f.pane().OnNodeNew();
+    QCOMPARE(offer.path, QStringLiteral("/Root"));
     QCOMPARE(f.editor().toPlainText(), QStringLiteral("第一章内容\nsecond line"));
 
-    AnswerNewNode(prompts, {QStringLiteral("Section"), std::nullopt, CNewNode::IdContentNone, {}});
+    AnswerNewNode(prompts, {QStringLiteral("Section"), std::nullopt, CNewNode::IdContentNone, {}},
+                  &offer);
     f.pane().OnNodeNew();
+    QCOMPARE(offer.path, QStringLiteral("/Root/Chapter"));
 
     // The position is typed in because Section is current by now. The offers kept above put
     // Chapter below Root and Section below Chapter, each under the node current at the time, while
@@ -72,10 +93,7 @@
                  "/Root/" + chapter + "\tSection\t\r\n" +                //
                  "/Root/" + chapter + "\tNotes\t\r\n");
 
-    LoadIndexFile(f.doc(), index);
-    f.pane().OnInitialUpdate();
-    f.editor().OnInitialUpdate();
-    f.pane().expandAll();
+    Reopen(f, index);
 
     QCOMPARE(f.shownTree(), shown);
     // The chapter was current when the index was stored; after loading, the first row is.
@@ -89,6 +107,48 @@
     QCOMPARE(f.editor().placeholderText(), QStringLiteral("NO FILE!"));
     QCOMPARE(f.folder().readNote("NoteDAT/AAAAAAAC.dat"), std::string()); // detached, kept
     QCOMPARE(prompts.messages().size(), std::size_t(2));
+
+    // The second session: both levels below Root have to follow its new name, and the position
+    // offered for Summary is made of two renamed nodes.
+    f.click("Root");
+    AnswerNodeSet(prompts, {QStringLiteral("Notebook"), 0, {}});
+    f.pane().OnNodeSet();
+    f.click(chapter);
+    AnswerNewNode(prompts, {QStringLiteral("Summary"), std::nullopt, CNewNode::IdContentNew, {}},
+                  &offer);
+    f.pane().OnNodeNew();
+    QCOMPARE(offer.path, QStringLiteral("/Notebook/第一章"));
+    QCOMPARE(f.currentName(), std::string("Summary"));
+    const std::string summaryFile = f.doc().m_pCurrent->m_strFile.str();
+    f.edit(QStringLiteral("summary text"));
+    prompts.answer(PromptAnswer::Yes); // leaving the edited note: save it
+    f.click("Notes");
+    QCOMPARE(prompts.messages().size(), std::size_t(3));
+    ExpectSaveQuestion(prompts.messages().back(), &f.pane());
+    QCOMPARE(f.folder().readNote(summaryFile), std::string("summary text"));
+
+    StoreIndexFile(f.doc(), index);
+    QCOMPARE(ReadWholeFile(index),
+             "\tNotebook\t" + kFirstFreeNote + "\r\n" +                      //
+                 "/Notebook\t" + chapter + "\t" + kSecondFreeNote + "\r\n" + //
+                 "/Notebook/" + chapter + "\tSection\t\r\n" +                //
+                 "/Notebook/" + chapter + "\tNotes\t\r\n" +                  //
+                 "/Notebook/" + chapter + "\tSummary\t" + summaryFile + "\r\n");
+
+    Reopen(f, index);
+    QCOMPARE(f.shownTree(),
+             QStringLiteral("Notebook\n  第一章\n    Section\n    Notes\n    Summary\n"));
+    QCOMPARE(f.currentName(), std::string("Notebook"));
+    QCOMPARE(f.editor().toPlainText(), QStringLiteral("root text"));
+    f.click(chapter);
+    QCOMPARE(f.editor().toPlainText(), QStringLiteral("第一章内容\nsecond line"));
+    f.click("Summary");
+    QCOMPARE(f.editor().toPlainText(), QStringLiteral("summary text"));
+    // The detached note's file was not taken for Summary.
+    QCOMPARE(f.folder().readNote("NoteDAT/AAAAAAAC.dat"), std::string());
+    QVERIFY(prompts.allAnswersUsed());
+    QVERIFY(prompts.unexpected().isEmpty());
+    QCOMPARE(prompts.messages().size(), std::size_t(3));
 }
 
 QTEST_MAIN(NodeEditFlowTest)
